The game loop test covers a close request only when the player confirms the quit. Nothing checks that the game carries on after the player declines. Fatal errors, the window system's quit and confirmed closes are also tried only in the first run, so state left over from an earlier run could change how a later one stops, unnoticed. Please cover declined closes and each of these stops after a restart, and check that the engine is in the running state when each run begins. A case that fails early must also not leave the test's stand-in command behind for later tests.

The test replaces one command of the start scenario with `EndThisRun`, which takes the next `RunEnd` from `g_plan` and ends the run that way. The test then compares `g_runs` and the number of quit questions with the table. That design is sound. What is missing is in the kinds of ending and in the order in which the plans combine them.

The first gap is the player's answer. The two close endings next to `ShakeAndEnd`, `CloseTwice` and `CloseInLastPump`, both lead to a confirmed quit, and the `questions` field says so itself with "answered OK". A game that stopped whatever the player answered would still pass those rows. Declining is the more interesting answer for a loop test, because the loop must then carry on.

The second gap is the position of the stop. The rows for a second close and for a close in the last pump each have a one-element plan and expect one run. The first run follows a fresh `EngineEnv`, so it cannot show whether a leftover `ReturnTarget` or `EngineState` affects a stop. A return to the menu sets `EngineState` to 3 and `ReturnTarget` to 1, and those are exactly the values that could mislead the decision at the end of the next run.

For the declined close I want two endings, because a close can be asked about at two moments. `CloseDeclined` queues `IDCANCEL`, posts `WM_CLOSE` and pumps twice, so the question comes up while the command is still running. `CloseDeclinedNextRun` queues the same answer and posts the close, but leaves the pumping to the interpreter. The existing row for a close in the last pump already expects that such a question comes in the next run, before the command is reached.

Take the plan `CloseInLastPump` first. The answer is `IDOK`, the command runs once, and the row expects 1 run and 1 question. With the new plan `CloseDeclinedNextRun`, `Quit`, the answer is `IDCANCEL`, so the second run gets past the question and reaches its command. That command is the planned `Quit`, which gives 2 runs and 1 question. If the loop ignored the answer, `g_runs` would stay at 1 and the case would fail.

For stops after a restart, I prefer to build the combinations instead of writing them as rows. There are four ways to go on, namely an end, a return to the menu and the two declined closes, and there are six ways to stop. That makes 24 plans of two runs each, and the expected values follow a simple rule: always 2 runs, with the questions of both halves added together. Written by hand, those rows would be long and one missing pair would be easy to overlook.

The question counts need some care. A declined close contributes one question, and so does each of the two confirmed closes, while the quit, the fatal errors and the window system's quit contribute none. A declined close followed by `CloseTwice` therefore expects 2 questions. The answers are queued by the run that needs them, so `IDCANCEL` is used up before the second run queues its `IDOK`.

A few longer plans still belong in the table itself. Three declined closes in a row check that a refusal leaves nothing behind that would suppress the next question, and they expect 4 runs and 3 questions. Two returns to the menu with an end between them expect 4 runs. A declined close inside a CALL expects depth 1 in both runs, which matches what the row with eleven such endings already relies on.

Each run already notes `ScriptCallStack.depth` and `ShakeMode` when its command starts. I add `EngineState` to that record, because it is the variable this loop acts on. `pump.h` documents 0 as running, 2 as a request waiting for confirmation and 3 as stop. A command that starts in any state but 0 would mean that an earlier request or stop had leaked into the new run, so the expectation is 0 for every recorded run.

I do not record `ReturnTarget` in the same way. Its documented values describe where a stop leads, and I know of no promise that it is cleared before the next run starts. The combinations test what matters about it anyway: after a return to the menu, a fatal error or a window system quit has to end the game and not start a third run.

There is also a weakness in the clean-up. The loop saves the `CommandTable` entry in a local variable, installs `EndThisRun` and puts the entry back in its last statement. Several `ASSERT` checks lie in between. If `InitProcess` returned anything but 1, the test function would return at once, the table would keep the test handler, and `g_boxes` would still point to an `InGameBoxes` object that no longer exists.

An object whose destructor restores the entry handles every way out of the loop body. `PlannedRuns` takes the opcode, the plan and the boxes, resets the recorded vectors and installs the handler. I construct it after the boxes, so it is destroyed before them and before the environment. `DestroyMainWindowAndTimer` still runs while the stand-in is installed, as it does today. Turning the assertions into expectations would be the alternative, but running the game after a failed start-up makes little sense.

The handler is now installed after the scenario archive is written instead of before it. That should not matter, because the scenario source names the command by its opcode number and the assembler needs only the operand list, which the stand-in does not change. The case struct moves to namespace scope so that the function that builds the combinations can use it, and `what` becomes a `std::string` because the combined names are put together at run time.

The existing rows keep their plans and expected numbers, and the depth, shake and question checks stay in force for them and for the new cases. The extra cases each create an environment and a main window, so the test does noticeably more work. The clock of the headless backend is virtual, however, so waiting on boxes should cost little real time. What still has to be confirmed by running it is that a declined question really returns `EngineState` to 0, which the documented states strongly suggest.

@@ -36,6 +36,8 @@
     CloseTwice,             // the player confirms the quit, then closes again
     CloseInLastPump,        // the close is seen in the pump before the end statement
     ShakeAndEnd,            // the timer shake is on when the run ends
+    CloseDeclined,          // the player is asked in this run and declines
+    CloseDeclinedNextRun,   // as CloseInLastPump, but the player declines
 };
 
 std::vector<RunEnd> g_plan;
@@ -44,6 +46,7 @@
 // What each run found when its command ran.
 std::vector<s32> g_depth_at_start;
 std::vector<s32> g_shake_at_start;
+std::vector<s32> g_state_at_start;
 
 // Stands in for a command of the start scenario: each run ends its own way.
 s32 EndThisRun(platform::Hwnd hwnd, const CommandArgs&) {
@@ -51,6 +54,7 @@
     ++g_runs;
     g_depth_at_start.push_back(ScriptCallStack.depth);
     g_shake_at_start.push_back(ShakeMode);
+    g_state_at_start.push_back(EngineState);
     switch (how) {
         case RunEnd::End:
             break;  // the scenario's end statement follows
@@ -68,6 +72,16 @@
             break;
         case RunEnd::CloseInLastPump:
             g_boxes->QueueAnswer(platform::IDOK);
+            platform::PostMessage(MainWindow, platform::WM_CLOSE, 0, 0);
+            break;
+        case RunEnd::CloseDeclined:
+            g_boxes->QueueAnswer(platform::IDCANCEL);
+            platform::PostMessage(MainWindow, platform::WM_CLOSE, 0, 0);
+            PumpOnceAndCheckQuit(MainWindow);  // takes the close
+            PumpOnceAndCheckQuit(MainWindow);  // asks; the player says Cancel
+            break;  // the scenario's end statement follows
+        case RunEnd::CloseDeclinedNextRun:
+            g_boxes->QueueAnswer(platform::IDCANCEL);
             platform::PostMessage(MainWindow, platform::WM_CLOSE, 0, 0);
             break;
         case RunEnd::ShakeAndEnd:
@@ -102,16 +116,76 @@
     return -1;
 }
 
+// Puts EndThisRun in the place of a command for the length of one case, with
+// the case's plan and nothing recorded yet. The entry comes back on every way
+// out of the case, a failed ASSERT too.
+class PlannedRuns {
+public:
+    PlannedRuns(s32 op, const std::vector<RunEnd>& plan, testing::InGameBoxes* boxes)
+        : op_(op), saved_(CommandTable[op]) {
+        CommandTable[op].handler = &EndThisRun;
+        g_boxes = boxes;
+        g_plan = plan;
+        g_runs = 0;
+        g_depth_at_start.clear();
+        g_shake_at_start.clear();
+        g_state_at_start.clear();
+    }
+    ~PlannedRuns() {
+        CommandTable[op_] = saved_;
+        g_boxes = nullptr;
+    }
+    PlannedRuns(const PlannedRuns&) = delete;
+    PlannedRuns& operator=(const PlannedRuns&) = delete;
+
+private:
+    s32 op_;
+    CommandEntry saved_;
+};
+
+struct LoopCase {
+    std::string what;
+    std::vector<RunEnd> plan;
+    size_t runs;
+    bool inside_call = false;   // every run ends inside a CALL
+    size_t questions = 0;       // quit questions asked, whatever the answer
+};
+
+// Each way of going on, followed by each way of stopping: what the first run
+// leaves behind must not change how the second one stops.
+std::vector<LoopCase> RestartThenStopCases() {
+    struct Way {
+        const char* what;
+        RunEnd how;
+        size_t questions;
+    };
+    const Way restarts[] = {
+        {"an end", RunEnd::End, 0},
+        {"a return to the menu", RunEnd::ReturnToMenu, 0},
+        {"a declined close", RunEnd::CloseDeclined, 1},
+        {"a close declined in the next run", RunEnd::CloseDeclinedNextRun, 1},
+    };
+    const Way stops[] = {
+        {"a quit", RunEnd::Quit, 0},
+        {"a fatal after a menu request", RunEnd::FatalAfterMenuRequest, 0},
+        {"the window system's quit", RunEnd::WindowSystemQuit, 0},
+        {"a close during the fatal box", RunEnd::FatalWithCloseQueued, 0},
+        {"a second close after the confirmed quit", RunEnd::CloseTwice, 1},
+        {"a confirmed close in the last pump", RunEnd::CloseInLastPump, 1},
+    };
+    std::vector<LoopCase> cases;
+    for (const Way& restart : restarts) {
+        for (const Way& stop : stops) {
+            cases.push_back({std::string(restart.what) + ", then " + stop.what,
+                             {restart.how, stop.how}, 2, false, restart.questions + stop.questions});
+        }
+    }
+    return cases;
+}
+
 TEST(GameLoop, StateAfterTheInterpreterEndsOrRestarts) {
-    struct Case {
-        const char* what;
-        std::vector<RunEnd> plan;
-        size_t runs;
-        bool inside_call = false;   // every run ends inside a CALL
-        size_t questions = 0;       // quit questions asked (answered OK)
-    };
     const std::vector<RunEnd> eleven_ends(11, RunEnd::End);
-    const Case cases[] = {
+    std::vector<LoopCase> cases = {
         {"quit", {RunEnd::Quit}, 1},
         {"two ends, then quit", {RunEnd::End, RunEnd::End, RunEnd::Quit}, 3},
         {"return to the menu, then quit", {RunEnd::ReturnToMenu, RunEnd::Quit}, 2},
@@ -122,14 +196,18 @@
         {"a close in the last pump is asked in the next run", {RunEnd::CloseInLastPump}, 1, false, 1},
         {"eleven runs that end inside a CALL", eleven_ends, 12, true},
         {"the shake stops with the run", {RunEnd::ShakeAndEnd, RunEnd::Quit}, 2},
-    };
+        {"an end between two returns to the menu",
+         {RunEnd::ReturnToMenu, RunEnd::End, RunEnd::ReturnToMenu, RunEnd::Quit}, 4},
+        {"three closes declined in a row",
+         {RunEnd::CloseDeclined, RunEnd::CloseDeclinedNextRun, RunEnd::CloseDeclined, RunEnd::Quit}, 4, false, 3},
+        {"a close declined inside a CALL", {RunEnd::CloseDeclined, RunEnd::Quit}, 2, true, 1},
+    };
+    for (const LoopCase& c : RestartThenStopCases()) cases.push_back(c);
     const s32 op = FreeOpcode();
     ASSERT_GE(op, 0);
-    for (const Case& c : cases) {
+    for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::EngineEnv env;
-        CommandEntry saved = CommandTable[op];
-        CommandTable[op].handler = &EndThisRun;
         char source[64];
         FormatText(source, "label 0\ncmd %d\nend\n", op);
         std::map<s32, std::vector<u8>> blocks;
@@ -141,11 +219,7 @@
         }
         ASSERT_TRUE(testing::WriteScenarioArchive(env.game_folder(), blocks));
         testing::InGameBoxes boxes(env.backend(), env.game_folder());
-        g_boxes = &boxes;
-        g_plan = c.plan;
-        g_runs = 0;
-        g_depth_at_start.clear();
-        g_shake_at_start.clear();
+        PlannedRuns planned(op, c.plan, &boxes);
         ASSERT_EQ(InitProcess(), 1);
         ASSERT_EQ(PrepareEnvironment(), 1);
         ASSERT_EQ(CreateMainWindowAndTimer(), 1);
@@ -153,12 +227,12 @@
         EXPECT_EQ(g_runs, c.runs);
         EXPECT_EQ(g_depth_at_start, std::vector<s32>(g_runs, c.inside_call ? 1 : 0));
         EXPECT_EQ(g_shake_at_start, std::vector<s32>(g_runs, 0));
+        EXPECT_EQ(g_state_at_start, std::vector<s32>(g_runs, 0));  // running, no request left over
         size_t asked = 0;
         for (const std::string& text : boxes.Texts())
             asked += text.find("ゲームを終了します。よろしいですか？") != std::string::npos ? 1 : 0;
         EXPECT_EQ(asked, c.questions);
         DestroyMainWindowAndTimer(MainWindow);
-        CommandTable[op] = saved;
     }
 }
 
